The scale benchmarks in the core bench time each operation at 1000 and at 100000 objects, and their comment says the large size should cost no more per object than the small one. Nothing compares the two, so someone has to divide the numbers by eye and a run cannot fail on bad scaling.

After a run, print to stderr how much each benchmark's time per object grew between sizes. With `--max_growth=<factor>`, exit non-zero when the growth is larger, when a scale benchmark fails its own check, or when nothing was compared. The memory-floor benchmark is shown but never judged. Existing timings stay as they are.

The comment at the head of the scale section makes a promise: the large size should cost no more per object than the small one. `smallAndLarge` sets the two sizes up, 1000 and 100000, with five iterations each and manual time. Each benchmark then divides its elapsed time by `n` and hands the quotient to `SetIterationTime`. That is where it ends. The two quotients come out as separate results, and no line in these places relates one to the other.

The promise is therefore checked only when a person reads the report and does the division. A destroy that becomes quadratic would still produce two tidy numbers, and `BENCHMARK_MAIN()` knows nothing about a relation between them. I want the program to compute that relation itself, and to turn it into an exit status when the caller asks for that.

Take an invented pair of values: 100 ns per object at 1000 and 900 ns at 100000. Today these are two results in the report, and the run ends normally. With the change, the same run also prints a line for that benchmark with both times and `x9.00`. Without a limit it still exits with 0. With `--max_growth=4` the line ends in `over the limit` and the process exits with 1, while with `--max_growth=10` it passes.

The obvious place to collect the times is a custom reporter for the benchmark library, since it already receives every result. I decide against it. A reporter has to recover the benchmark and its size from the run's name, and the fields that mark a failed run have differed between library versions. The benchmarks hold the name, the size and the time at the moment they call `SetIterationTime`, so recording there is simpler and depends on less.

So one helper, `endIteration`, takes over the closing line of every scale benchmark. It reads the clock in its first statement, before anything is stored, so the bookkeeping stays outside the measured interval. It passes the library the same quotient as before, elapsed seconds over `state.range(0)`, which is the value `n` is taken from. The reported timings keep their meaning, and the table receives a copy.

For the name I use `__func__`, which inside `BM_DestroyComponents` is exactly the name given to `BENCHMARK`. A string typed by hand could drift away from the function after a rename. `destroyRoots` is the one exception, because two benchmarks share it. It takes the name as a parameter, and both callers pass their own `__func__`, so the variant with sequences and the one without get separate rows.

Each size has several iterations, and the table needs one number for each. I keep the fastest. A mean lets one interruption by the operating system distort the ratio, whereas work that truly grows with the number of objects is present in every iteration, including the fastest. Repetitions requested on the command line simply feed more samples into the same minimum.

`BM_TouchRoots` needs separate treatment. Its own comment says its cost per object grows with N only as the memory outgrows the caches, so its growth describes the machine and not the engine. Judging it would make a strict limit fail for a reason no engine change can cure. It stays in the output, because it is the right yardstick for reading the destroy rows, but it is marked as the memory floor and is not held to the limit.

For the same reason I set no default limit. How far a healthy benchmark grows depends on cache sizes and on how noisy the machine is, and any figure I picked here would be a guess. Printing is always on because it costs nothing and cannot break a caller, and failing is opt-in. The lines go to stderr, so a report that the library writes to stdout, in JSON for example, remains parseable.

Three of the affected places also check their result: no sequences left waiting, no operations left waiting, and no children lost. At present they call `SkipWithError` and go no further. A time measured while the work was done wrongly is not a measurement, so comparing it would mislead. A second helper, `failScale`, still reports the same message to the library and also marks the row. A marked row prints as failed instead of showing a ratio, and it counts against the run when a limit is given.

Filters raise another case. If only one size of a benchmark runs, there is nothing to divide, and its row is left out. If that leaves no engine benchmark compared at all while a limit was given, I treat the run as a failure. Otherwise a mistyped filter would look like a passing scaling check. Without a limit, the same filtered run ends with 0.

The flag has to be taken out before the library checks for arguments it does not recognise, so `BENCHMARK_MAIN()` gives way to a written-out `main` that makes the usual library calls in the usual order. `takeMaxGrowth` runs first, so a bad value is refused before minutes of benchmarks and not after them. `--max_growth=fast`, an empty value, zero, a negative number and infinity all print a message and exit with 1. The scan starts at index 0, which keeps the program name without a special case and is also safe for an empty argument list.

The comparison itself is written as `!(growth <= *limit)` instead of `growth > *limit`. The two agree for ordinary numbers, but if a zero time ever produced a NaN ratio, the first form fails the check and the second would let it through. A growth exactly equal to the limit passes, which matches the task's wording that only a larger growth is an error.

There is no unit test of a benchmark program here, so what is worth pinning down is behaviour at the command line. A run without the flag should exit with 0 and show the growth lines on stderr. A run with a very small factor should exit with 1 and name the benchmarks over it. A run filtered to `BM_TouchRoots` alone should print its floor line, and with a limit it should fail because no engine benchmark was compared. A sensible factor for routine use still has to be found by measuring on the machine that will run it.

@@ -2,10 +2,20 @@
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -167,7 +177,11 @@
 
 // ---------------------------------------------------------------- scale
 // Each of these reports the time per object (or per operation): the large size
-// should cost no more per object than the small one.
+// should cost no more per object than the small one. After the run the growth
+// from the small size to the large is printed to stderr for each of them;
+// --max_growth=<factor> makes the program exit with 1 when one grew by more,
+// failed its own check, or when nothing was compared. There is no default
+// factor: how much a healthy one grows depends on the machine's caches.
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -177,6 +191,96 @@
 
 void smallAndLarge(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kNanosecond);
+}
+
+// What a scale benchmark measures: the engine's work, or only the memory under
+// it (the floor, which grows with the caches outgrown whatever the engine does).
+enum class Measures { Engine, Memory };
+
+// The times per object of the scale benchmarks, kept until all have run so
+// that their sizes can be compared.
+class GrowthTable {
+public:
+    // Of several iterations of one size the fastest counts: noise only adds
+    // time, while work that grows with the size is in every iteration.
+    void add(std::string_view name, Measures what, std::int64_t n, double perObject) {
+        Row& r = row(name);
+        r.measures = what;
+        auto [it, isNew] = r.fastest.try_emplace(n, perObject);
+        if (!isNew) it->second = std::min(it->second, perObject);
+    }
+    void fail(std::string_view name) { row(name).failed = true; }
+
+    // Prints a line per benchmark that ran at two sizes or failed. False when
+    // one failed, or when a limit is given and an engine benchmark grew by
+    // more, or none was compared.
+    bool print(std::optional<double> limit) const {
+        bool ok = true;
+        int judged = 0;
+        for (const Row& r : rows_) {
+            if (r.failed) {
+                std::fprintf(stderr, "growth %-28s failed, not compared\n", r.name.c_str());
+                ok = false;
+                continue;
+            }
+            if (r.fastest.size() < 2) continue; // the other size was filtered out
+            const auto& lo = *r.fastest.begin();
+            const auto& hi = *r.fastest.rbegin();
+            const double growth = hi.second / lo.second;
+            const char* note = "";
+            if (r.measures == Measures::Memory) {
+                note = " (memory floor, not judged)";
+            } else {
+                ++judged;
+                if (limit && !(growth <= *limit)) {
+                    note = ", over the limit";
+                    ok = false;
+                }
+            }
+            std::fprintf(stderr, "growth %-28s %.1f ns at %lld, %.1f ns at %lld: x%.2f%s\n",
+                         r.name.c_str(), lo.second * 1e9, static_cast<long long>(lo.first),
+                         hi.second * 1e9, static_cast<long long>(hi.first), growth, note);
+        }
+        if (limit && judged == 0) {
+            std::fprintf(stderr, "growth: no engine benchmark was compared at two sizes\n");
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        Measures measures = Measures::Engine;
+        std::map<std::int64_t, double> fastest; // seconds per object, by size
+        bool failed = false;
+    };
+    Row& row(std::string_view name) {
+        auto it = std::find_if(rows_.begin(), rows_.end(),
+                               [&](const Row& r) { return r.name == name; });
+        if (it != rows_.end()) return *it;
+        rows_.emplace_back();
+        rows_.back().name = name;
+        return rows_.back();
+    }
+    std::vector<Row> rows_; // in the order they ran
+};
+GrowthTable growthTable;
+
+// Ends the timed part, begun at `t0`, of an iteration of the scale benchmark
+// `name`: its time per object goes to the report and to the growth table.
+void endIteration(benchmark::State& state, const char* name, Clock::time_point t0,
+                  Measures what = Measures::Engine) {
+    const double elapsed = seconds(t0, Clock::now());
+    const double perObject = elapsed / static_cast<double>(state.range(0));
+    state.SetIterationTime(perObject);
+    growthTable.add(name, what, state.range(0), perObject);
+}
+
+// The work of the scale benchmark `name` came out wrong: its times mean nothing.
+void failScale(benchmark::State& state, const char* name, const char* message) {
+    state.SkipWithError(message);
+    growthTable.fail(name);
 }
 
 // N root objects with a Spinner each, after their first frame; `waiting` also
@@ -195,7 +299,7 @@
 }
 
 // Time per object of destroying every root in one frame.
-void destroyRoots(benchmark::State& state, bool waiting) {
+void destroyRoots(benchmark::State& state, const char* name, bool waiting) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         eng::Engine e;
@@ -205,21 +309,21 @@
         for (auto* o : objs)
             e.destroy(*o);
         e.runFrame(0);
-        state.SetIterationTime(seconds(t0, Clock::now()) / n);
-        if (e.scheduledCount() != 0) state.SkipWithError("sequences were left waiting");
+        endIteration(state, name, t0);
+        if (e.scheduledCount() != 0) failScale(state, name, "sequences were left waiting");
     }
 }
 } // namespace
 
 // N root objects destroyed in one frame.
 static void BM_DestroyRoots(benchmark::State& state) {
-    destroyRoots(state, false);
+    destroyRoots(state, __func__, false);
 }
 BENCHMARK(BM_DestroyRoots)->Apply(smallAndLarge);
 
 // N root objects, each with a timed sequence waiting, destroyed in one frame.
 static void BM_DestroyRootsWithSequences(benchmark::State& state) {
-    destroyRoots(state, true);
+    destroyRoots(state, __func__, true);
 }
 BENCHMARK(BM_DestroyRootsWithSequences)->Apply(smallAndLarge);
 
@@ -238,7 +342,7 @@
         for (auto* c : comps)
             e.destroy(*c);
         e.runFrame(0);
-        state.SetIterationTime(seconds(t0, Clock::now()) / n);
+        endIteration(state, __func__, t0);
     }
 }
 BENCHMARK(BM_DestroyComponents)->Apply(smallAndLarge);
@@ -260,7 +364,7 @@
             benchmark::DoNotOptimize(self);
             benchmark::DoNotOptimize(comp);
         }
-        state.SetIterationTime(seconds(t0, Clock::now()) / n);
+        endIteration(state, __func__, t0, Measures::Memory);
     }
 }
 BENCHMARK(BM_TouchRoots)->Apply(smallAndLarge);
@@ -287,7 +391,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         e.loadSceneNow("Big");
-        state.SetIterationTime(seconds(t0, Clock::now()) / n);
+        endIteration(state, __func__, t0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -308,12 +412,12 @@
         for (int i = 0; i < n; ++i)
             comps[static_cast<std::size_t>(i % 100)]->invoke("Tick", 0.001f * (i % 17));
         e.runFrame(0.02f);
-        state.SetIterationTime(seconds(t0, Clock::now()) / n);
+        endIteration(state, __func__, t0);
     }
     for (auto* c : comps)
         total += c->angle;
     benchmark::DoNotOptimize(total);
-    if (e.scheduledCount() != 0) state.SkipWithError("operations were left waiting");
+    if (e.scheduledCount() != 0) failScale(state, __func__, "operations were left waiting");
 }
 BENCHMARK(BM_InvokesDue)->Apply(smallAndLarge);
 
@@ -332,10 +436,47 @@
         auto t0 = Clock::now();
         while (from.childCount() > 0)
             from.child(0).setParent(&to);
-        state.SetIterationTime(seconds(t0, Clock::now()) / n);
-        if (to.childCount() != static_cast<std::size_t>(n)) state.SkipWithError("children lost");
+        endIteration(state, __func__, t0);
+        if (to.childCount() != static_cast<std::size_t>(n))
+            failScale(state, __func__, "children lost");
     }
 }
 BENCHMARK(BM_ReparentSiblings)->Apply(smallAndLarge);
 
-BENCHMARK_MAIN();
+// Takes --max_growth=<factor> out of the arguments, since the library refuses
+// those it does not know. False, with a message, when the factor is not a
+// positive number.
+static bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "--max_growth: expected a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        limit = factor;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// BENCHMARK_MAIN, with the growth of the scale benchmarks printed at the end
+// and, when a limit is given, judged by the exit status.
+int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool ok = growthTable.print(maxGrowth);
+    return maxGrowth && !ok ? 1 : 0;
+}
